Writing a property list currently holds the whole document as UTF-16 text, then converts it into a separate UTF-8 copy for the caller. Data values cost even more, because the full base64 text of a value also exists while its lines are written. A large embedded blob therefore takes several times its size in memory.

Keep the document as a whole only in UTF-8 while it is written, and avoid a full extra base64 copy of a data value. The bytes produced must stay exactly the same for every kind of value, including line breaks and indentation.

XmlOutput collects everything in m_out, which is a QString, and take() calls toUtf8() on it once at the end. At that moment the complete document exists twice, first as UTF-16 and then as the UTF-8 result. Most property-list text is ASCII: tags, tabs, digits and base64. For such text the UTF-16 form takes two bytes per character, so the intermediate text is twice as large as the result it is converted into.

Data values make this worse. The Data case calls toBase64() on the whole value and keeps that array alive while it loops over it in steps of 68 characters. Each step takes a mid(), widens it with fromLatin1() and concatenates a newline before appending. The base64 is ASCII from the start, so widening it to UTF-16 only to narrow it again later gains nothing.

A concrete size shows the effect. Take a data value of 3,000,000 bytes inside a root array, so at depth 1. Its base64 text is 4,000,000 characters, split into 58,824 lines, each with one tab and one newline. Under the present code that part of m_out takes a little over 8.2 million bytes of UTF-16, next to the 4,000,000-byte base64 array. The conversion then needs over 4.1 million bytes for the UTF-8 form of the same text. With UTF-8 output, the text itself is only those 4.1 million bytes.

So I make m_out a QByteArray that holds UTF-8 from the first character. Tags, indentation and newlines are ASCII literals and go in directly. Only text that really arrives as UTF-16 needs converting, and it can be converted one piece at a time. Once m_out is already in the encoding that the header declares, take() has nothing left to convert and can move the array out, which is why I include utility.

I considered streaming to a device instead, which would avoid holding even the UTF-8 document. However, PropertyListWriter::write returns an optional QByteArray, and its contract is to return nothing when the tree is too deep. A stream would have emitted part of the document before the depth failure was found. Building the array in memory keeps that contract simple and leaves the interface alone.

Escaping is the one place that still needs a QString, because XmlEscape::appendText appends to a QString. I do not want a second escaping routine for bytes in this class, since two sets of rules could drift apart. Instead, escaped() writes into a member, m_scratch, and passes it to raw(), which converts it and appends the bytes. I empty m_scratch with resize(0) rather than clear(), because clear() would release the buffer that the next string or key can reuse.

Converting in pieces must give the same bytes as converting everything at the end. The only danger is a surrogate pair split between two pieces, because each half would then be converted alone. That cannot happen here: escaped() converts the complete text of an element in one call, and the same holds for the XML of an unknown element. Every such piece is surrounded by ASCII markup, tabs or newlines, so no pair spans a boundary.

raw() keeps its QStringView parameter and becomes the place where UTF-16 turns into UTF-8 for anything appended through it. Code that passes u"" literals to it therefore continues to compile and to produce the same text. The fixed text around the document is short, so converting it costs practically nothing.

For data values I encode one line at a time. A line of 68 base64 characters corresponds to exactly 51 input bytes, because each group of 3 bytes becomes 4 characters. Since 51 is a multiple of 3, no line before the last needs padding, and the lines joined together equal the base64 of the whole value. QByteArray::fromRawData lets me encode each slice without copying it first, and the slice is used only while the source array is still alive.

The 100-byte case that the present comment describes makes a good check. Today the value becomes 136 characters, and the loop writes characters 0 to 67 and then 68 to 135. With slices, the first 51 bytes give 68 characters and the remaining 49 bytes give 17 groups, which is another 68 characters including the padding. Both ways give two full lines with the same content. An empty value gives no lines between the opening and closing data tags in either version.

Booleans, data lines, container tags and unknown elements all follow the pattern of indent, text and newline. Since each of those literals has to change type anyway, I put the pattern in a small line() helper. The containers currently indent once before checking for emptiness. With line() each branch indents for itself, so an empty array at depth 2 is still two tabs, the self-closed tag and a newline. A non-empty container still writes its opening tag, its children and its closing tag in that order, and it still returns false as soon as a child does.

The new form has costs that I accept. Every escaped text creates a short-lived UTF-8 array before it is appended, where today it is escaped straight into m_out. m_scratch also keeps a buffer as large as the biggest escaped text until the writer is done. Both are bounded by a single text, not by the document. A growing QByteArray may briefly hold its old and new buffers during a reallocation, but the growing QString has the same property at twice the width for ASCII.

I leave number and date formatting as they are. The integer, real and date texts remain QStrings and pass through element() like any other text. Formatting them directly as bytes would save very little, and the rendering of doubles is the last thing I want to disturb when the aim is identical output. The comment at the top of the file, which says the output is built as a QString, does have to change.

Tests should compare complete byte strings, because identical output is the main requirement. Data values of 0, 51, 52 and 100 bytes cover the line boundaries: 51 bytes give one full line, and 52 give a full line followed by one of 4 characters. A dictionary with a key and a string containing accented letters, a character outside the basic plane and an ampersand pins down the conversion and escaping. Empty and nested containers pin down the indentation, and a tree that is too deep should still give no result.

@@ -1,13 +1,14 @@
 /*
  * Serialises a PropertyValue tree as XML property-list text, recursing through writeValue with one
- * tab of indent per level and refusing trees deeper than kMaxDepth. The output is built as a
- * QString and turned into UTF-8 at the end.
+ * tab of indent per level and refusing trees deeper than kMaxDepth. The output is built directly
+ * as UTF-8, so the document as a whole is never held as UTF-16 text.
  */
 #include "PropertyListWriter.h"
 
 #include "XmlEscape.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,34 +16,63 @@
 {
 public:
     bool writeValue(const PropertyValue &value, int depth);
-    // Converts the whole text to UTF-8 once, matching the encoding the header declares.
-    QByteArray take() { return m_out.toUtf8(); }
-    void raw(QStringView text) { m_out += text; }
+    // Hands over the finished text, which is already in the encoding the header declares.
+    QByteArray take() { return std::move(m_out); }
+    // Appends text as it is, converted to UTF-8. The text must not end inside a surrogate pair.
+    void raw(QStringView text) { m_out.append(text.toUtf8()); }
 
 private:
-    void indent(int depth) { m_out += QString(depth, u'\t'); }
-    void element(int depth, QStringView name, QStringView text);
+    void indent(int depth) { m_out.append(depth, '\t'); }
+    // Writes text, which is UTF-8 already, on a line of its own.
+    void line(int depth, QByteArrayView text);
+    void element(int depth, QByteArrayView name, QStringView text);
+    void dataElement(int depth, const QByteArray &bytes);
     void escaped(QStringView text);
 
-    QString m_out;
+    QByteArray m_out;
+    // Holds one escaped text at a time on its way to UTF-8; a member so that its buffer is reused.
+    QString m_scratch;
 };
 
 void XmlOutput::escaped(QStringView text)
 {
-    XmlEscape::appendText(m_out, text);
+    m_scratch.resize(0); // keeps the buffer, which clear() would release
+    XmlEscape::appendText(m_scratch, text);
+    raw(m_scratch);
 }
 
-void XmlOutput::element(int depth, QStringView name, QStringView text)
+void XmlOutput::line(int depth, QByteArrayView text)
 {
     indent(depth);
-    m_out += u'<';
-    m_out += name;
-    m_out += u'>';
+    m_out.append(text);
+    m_out += '\n';
+}
+
+void XmlOutput::element(int depth, QByteArrayView name, QStringView text)
+{
+    indent(depth);
+    m_out += '<';
+    m_out.append(name);
+    m_out += '>';
     // The text is escaped for XML before it goes between the tags.
     escaped(text);
-    m_out += u"</";
-    m_out += name;
-    m_out += u">\n";
+    m_out += "</";
+    m_out.append(name);
+    m_out += ">\n";
+}
+
+void XmlOutput::dataElement(int depth, const QByteArray &bytes)
+{
+    // The base64 text is split into lines of 68 characters, which is 51 bytes each: 100 bytes
+    // become 136 characters, written as two full lines. 51 is a multiple of 3, so only the last
+    // line can be padded and the lines join up to the base64 text of the whole value.
+    constexpr qsizetype kBytesPerLine = 51;
+    line(depth, "<data>");
+    for (qsizetype i = 0; i < bytes.size(); i += kBytesPerLine) {
+        const qsizetype count = qMin(kBytesPerLine, bytes.size() - i);
+        line(depth, QByteArray::fromRawData(bytes.constData() + i, count).toBase64());
+    }
+    line(depth, "</data>");
 }
 
 QString realText(double real)
@@ -74,75 +104,58 @@
     switch (value.type()) {
     case PropertyValue::Type::Null: // no plist form; an empty string is the nearest
     case PropertyValue::Type::String:
-        element(depth, u"string", value.toString());
+        element(depth, "string", value.toString());
         break;
     case PropertyValue::Type::Integer:
-        element(depth, u"integer", integerText(value));
+        element(depth, "integer", integerText(value));
         break;
     case PropertyValue::Type::Real:
-        element(depth, u"real", realText(value.toReal()));
+        element(depth, "real", realText(value.toReal()));
         break;
     case PropertyValue::Type::Boolean:
-        indent(depth);
-        m_out += value.boolValue(false) ? u"<true/>\n" : u"<false/>\n";
+        line(depth, value.boolValue(false) ? "<true/>" : "<false/>");
         break;
     case PropertyValue::Type::Date:
         // Converted to UTC first so that the trailing Z is correct.
-        element(depth, u"date", value.toDate().toUTC().toString(u"yyyy-MM-ddTHH:mm:ssZ"));
+        element(depth, "date", value.toDate().toUTC().toString(u"yyyy-MM-ddTHH:mm:ssZ"));
         break;
-    case PropertyValue::Type::Data: {
-        indent(depth);
-        m_out += u"<data>\n";
-        const QByteArray base64 = value.toData().toBase64();
-        // The base64 text is split into lines of 68 characters: 100 bytes become 136 characters,
-        // written as two full lines.
-        for (qsizetype i = 0; i < base64.size(); i += 68) {
-            indent(depth);
-            m_out += QString::fromLatin1(base64.mid(i, 68)) + u'\n';
-        }
-        indent(depth);
-        m_out += u"</data>\n";
+    case PropertyValue::Type::Data:
+        dataElement(depth, value.toData());
         break;
-    }
     case PropertyValue::Type::Array: {
         const PropertyArray array = value.toArray();
-        indent(depth);
         // Empty containers are written self-closed, and the reader reads them back as empty.
         if (array.isEmpty()) {
-            m_out += u"<array/>\n";
+            line(depth, "<array/>");
             break;
         }
-        m_out += u"<array>\n";
+        line(depth, "<array>");
         for (const PropertyValue &item : array) {
             if (!writeValue(item, depth + 1))
                 return false;
         }
-        indent(depth);
-        m_out += u"</array>\n";
+        line(depth, "</array>");
         break;
     }
     case PropertyValue::Type::Dictionary: {
         const PropertyDictionary dictionary = value.toDictionary();
-        indent(depth);
         if (dictionary.isEmpty()) {
-            m_out += u"<dict/>\n";
+            line(depth, "<dict/>");
             break;
         }
-        m_out += u"<dict>\n";
+        line(depth, "<dict>");
         for (const auto &[key, item] : dictionary) {
             // Each entry is written as its key element followed by its value at the same indent.
-            element(depth + 1, u"key", key);
+            element(depth + 1, "key", key);
             if (!writeValue(item, depth + 1))
                 return false;
         }
-        indent(depth);
-        m_out += u"</dict>\n";
+        line(depth, "</dict>");
         break;
     }
     case PropertyValue::Type::Unknown:
-        indent(depth);
         // Unknown elements are written back exactly as the reader copied them.
-        m_out += value.toUnknown().xml + u'\n';
+        line(depth, value.toUnknown().xml.toUtf8());
         break;
     }
     return true;
